The activity screen tests say which activity they open with a unit name as text plus a menu button number, and they repeat that pair in every test and data row. Any text other than "fighters" counts as the writing unit, both when the menu is opened and when the expected title is worked out, so a misspelt unit goes unnoticed at both places. Please have the tests state once which topic menu and button lead to each of the four activities, and which title each topic has, so that a misspelling fails to compile. All checks, row names and expected scores stay as they are.

The helper `openFromMenu` takes a `QString` unit and an `int` button. It compares the unit with "fighters" to choose between `touch<fighters>()` and `touch<writing>()`, shows that menu and clicks `label3[button]`. The test that scores the answer keys compares the same string again to pick the expected heading, "Greek Fighters" or "Greek Writing". One fact, which topic an activity belongs to, is therefore decided in two places by the same string comparison.

Both comparisons have an open else branch. If a row said "fighter" with `LabellingActivity`, the helper would open the writing menu, and the title check would also expect "Greek Writing". The two mistakes agree with each other, so the title check passes. In the soldier row only a later check, `count()` against the five entries of `boxOfLabel`, would have a chance to object, and its message would say nothing about a misspelt unit.

The typed overload hides such a slip even better. It calls the untyped helper, drops the returned pointer and returns `touch<Activity>()`, which loads the screen if it is not loaded yet. With a misspelt unit, `openFromMenu<fighterslab>` would click its way into the writing activity and then hand back a freshly loaded `fighterslab` that no menu opened.

The unit and the button also always travel together. Four pairs exist, one for each activity, yet the pair is written out in four tests and eight data rows. In the rows the enumerator needs an `int(...)` cast as well, because the column is an `int`. That makes the rows long enough to wrap and pushes the interesting part, the box order and the score, to the far end.

I want one small description for each level. `MenuTopic` holds how to reach a topic's menu and the title its activities open under. `ActivityEntry` holds a topic and a `MenuButton`. Two topics and four entries, `soldierParts`, `sentenceColumns`, `greekWords` and `greekLetters`, then cover what the strings and numbers say today. Each title is written once, beside its menu, rather than in a conditional inside a test.

The menu has to be a function and not a reference or pointer to a menu object. Each test builds a fresh `TestEnvironment` before it opens anything, and that environment starts with no screens loaded. Touching a menu creates it, so this must not happen when the constants are initialised or when the data rows are built. A captureless lambda returning `TopicMenu &` converts to a plain function pointer, which lets the constants be `constexpr` and defers the `touch` call until `openFromMenu` runs. The explicit return type is needed because `touch<fighters>()` itself yields a `fighters &`.

I considered keeping the string and adding a third branch that fails on an unknown unit. That would catch the typo, but only at run time, and the title conditional and the repeated pairs would remain. An enum for the unit would remove the typo but would still need a switch for the menu and another for the title. With named constants, a misspelling is an undeclared identifier, and there is no conditional left to keep in step.

I also considered deriving the entry from the activity class, so that `openFromMenu<fighterslab>()` would need no argument. That takes a template with one specialisation per screen, and the data rows would still want something they can store in a column. Plain constants serve both uses, and the class argument stays only because those tests need the screen's own members, such as `Line1` or `Label5`. The typed overload keeps returning `touch<Activity>()`, so its result is the same as today for the pairs in use.

For the row "Greek words", the present code fetches "writing" and 1, fails the comparison with "fighters", touches `writing`, clicks `label3[1]` and expects "Greek Writing". With the entry, the row carries `greekWords`, whose topic function touches `writing`, whose button is `LabellingActivity`, again 1, and whose title is "Greek Writing". The boxes 0 to 5 and the expected score of 6 are the same values in both cases.

For the row about one true sentence in the false column, the present values are "fighters" and 3, the value of `OrderingActivity`. The entry `sentenceColumns` names the same menu and the same button, so the click still lands on `label3[3]` and the heading is still checked against "Greek Fighters". The box list beginning 1, 1, 2 and the score of 9 carry over, as does the comment explaining which sentences share a box.

Putting an entry in a test data column means `ActivityEntry` has to be known to the meta-type system, as `std::vector<int>` already is here. One more `Q_DECLARE_METATYPE` at global scope does that. The struct is a simple aggregate that can be default constructed and copied, which is what the column storage needs. I keep the title as a `const char *` and build a `QString` from it in the comparison, so that both sides of `QCOMPARE` have the same type.

The existing tests are the right guard for this, since the change is in how they reach the screens and not in what they expect. The eight rows should still run under the same names and exercise all four entries, checking the heading, the label count, the click sound over the right screen and the score. If an entry paired the wrong button with a topic, the differing label counts of the two activities would show it: 5 against 10 for the fighters and 6 against 5 for the writing. I see no need for a separate test of the constants themselves.

@@ -17,22 +17,40 @@
 namespace {
 enum MenuButton { LabellingActivity = 1, OrderingActivity = 3 };
 
-// Opens the topic menu of unit "fighters" or "writing", then the activity
-// from it; null when no activity came up.
-DragActivity *openFromMenu(const QString &unit, int button)
+// A topic: its menu, touched only when a test opens it, and the title its
+// activities open under.
+struct MenuTopic {
+    TopicMenu &(*menu)();
+    const char *title;
+};
+constexpr MenuTopic greekFighters{[]() -> TopicMenu & { return touch<fighters>(); }, "Greek Fighters"};
+constexpr MenuTopic greekWriting{[]() -> TopicMenu & { return touch<writing>(); }, "Greek Writing"};
+
+// Where a pupil finds an activity: the topic, and the button on its menu.
+struct ActivityEntry {
+    MenuTopic topic;
+    MenuButton button;
+};
+constexpr ActivityEntry soldierParts{greekFighters, LabellingActivity};
+constexpr ActivityEntry sentenceColumns{greekFighters, OrderingActivity};
+constexpr ActivityEntry greekWords{greekWriting, LabellingActivity};
+constexpr ActivityEntry greekLetters{greekWriting, OrderingActivity};
+
+// Opens the activity's topic menu, then the activity from it; null when no
+// activity came up.
+DragActivity *openFromMenu(const ActivityEntry &activity)
 {
     Module1.soundOn = 1;
-    TopicMenu *menu = unit == "fighters" ? static_cast<TopicMenu *>(&touch<fighters>())
-                                         : static_cast<TopicMenu *>(&touch<writing>());
-    menu->showScreen();
-    clickOn(menu->label3[button]);
+    TopicMenu &menu = activity.topic.menu();
+    menu.showScreen();
+    clickOn(menu.label3[activity.button]);
     return qobject_cast<DragActivity *>(screens::topmost());
 }
 
 template <class Activity>
-Activity &openFromMenu(const QString &unit, int button)
-{
-    openFromMenu(unit, button);
+Activity &openFromMenu(const ActivityEntry &activity)
+{
+    openFromMenu(activity);
     return touch<Activity>();
 }
 
@@ -59,6 +77,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<int>)
+Q_DECLARE_METATYPE(ActivityEntry)
 
 class ActivityScreensTest : public QObject {
     Q_OBJECT
@@ -66,7 +85,7 @@
     void soldierScreenLinesLeadToTheirBoxes()
     {
         TestEnvironment env;
-        fighterslab &screen = openFromMenu<fighterslab>("fighters", LabellingActivity);
+        fighterslab &screen = openFromMenu<fighterslab>(soldierParts);
         QCOMPARE(screen.Image1->picturePath(), QStringLiteral("Images\\SOLDIER.jpg"));
         QCOMPARE(screen.Line1.size(), 5);
         // Each leader line runs level from the picture to the box of the part it names,
@@ -87,7 +106,7 @@
     void greekWordsStandBesideTheirBoxes()
     {
         TestEnvironment env;
-        writinglab &screen = openFromMenu<writinglab>("writing", LabellingActivity);
+        writinglab &screen = openFromMenu<writinglab>(greekWords);
         const QStringList greek{"Ατηενσ", "Ηοπλιτε", "Σπαρτα", "Σοχρατεσ", "Απολλο", "Αργοναυτ"};
         for (int i = 0; i < 6; ++i) {
             QCOMPARE(screen.Label5[i]->displayedText(), greek[i]);
@@ -105,7 +124,7 @@
     void greekLettersHaveTheirGlyphs()
     {
         TestEnvironment env;
-        writingord &screen = openFromMenu<writingord>("writing", OrderingActivity);
+        writingord &screen = openFromMenu<writingord>(greekLetters);
         QString capitals, smalls;
         for (int i = 0; i < 5; ++i) {
             smalls += screen.Label5[i]->displayedText();
@@ -121,35 +140,30 @@
     // sentences by column).
     void eachActivityOpensAndScoresItsAnswerKey_data()
     {
-        QTest::addColumn<QString>("unit");
-        QTest::addColumn<int>("button");
+        QTest::addColumn<ActivityEntry>("activity");
         QTest::addColumn<std::vector<int>>("boxOfLabel");
         QTest::addColumn<int>("score");
-        QTest::addRow("soldier") << "fighters" << int(LabellingActivity) << std::vector<int>{0, 1, 2, 3, 4} << 5;
-        QTest::addRow("soldier, two parts swapped") << "fighters" << int(LabellingActivity)
-                                                    << std::vector<int>{1, 0, 2, 3, 4} << 3;
-        QTest::addRow("Greek words") << "writing" << int(LabellingActivity) << std::vector<int>{0, 1, 2, 3, 4, 5} << 6;
-        QTest::addRow("Sparta and Athens swapped") << "writing" << int(LabellingActivity)
-                                                   << std::vector<int>{1, 0, 2, 3, 4, 5} << 4;
-        QTest::addRow("Greek letters") << "writing" << int(OrderingActivity) << std::vector<int>{0, 1, 2, 3, 4} << 5;
-        QTest::addRow("Alpha and Beta swapped") << "writing" << int(OrderingActivity)
-                                                << std::vector<int>{0, 3, 2, 1, 4} << 3;
+        QTest::addRow("soldier") << soldierParts << std::vector<int>{0, 1, 2, 3, 4} << 5;
+        QTest::addRow("soldier, two parts swapped") << soldierParts << std::vector<int>{1, 0, 2, 3, 4} << 3;
+        QTest::addRow("Greek words") << greekWords << std::vector<int>{0, 1, 2, 3, 4, 5} << 6;
+        QTest::addRow("Sparta and Athens swapped") << greekWords << std::vector<int>{1, 0, 2, 3, 4, 5} << 4;
+        QTest::addRow("Greek letters") << greekLetters << std::vector<int>{0, 1, 2, 3, 4} << 5;
+        QTest::addRow("Alpha and Beta swapped") << greekLetters << std::vector<int>{0, 3, 2, 1, 4} << 3;
         QTest::addRow("sentences in any order within a column")
-            << "fighters" << int(OrderingActivity) << std::vector<int>{4, 3, 0, 1, 2, 9, 5, 8, 6, 7} << 10;
+            << sentenceColumns << std::vector<int>{4, 3, 0, 1, 2, 9, 5, 8, 6, 7} << 10;
         // Sentence 5 (true) takes false box 0; false sentence 0 shares box 1.
         QTest::addRow("one true sentence in the false column")
-            << "fighters" << int(OrderingActivity) << std::vector<int>{1, 1, 2, 3, 4, 0, 6, 7, 8, 9} << 9;
+            << sentenceColumns << std::vector<int>{1, 1, 2, 3, 4, 0, 6, 7, 8, 9} << 9;
     }
     void eachActivityOpensAndScoresItsAnswerKey()
     {
-        QFETCH(QString, unit);
-        QFETCH(int, button);
+        QFETCH(ActivityEntry, activity);
         QFETCH(std::vector<int>, boxOfLabel);
         QFETCH(int, score);
         TestEnvironment env;
-        DragActivity *screen = openFromMenu(unit, button);
+        DragActivity *screen = openFromMenu(activity);
         QVERIFY(screen);
-        QCOMPARE(screen->Label6->caption(), unit == "fighters" ? QStringLiteral("Greek Fighters") : QStringLiteral("Greek Writing"));
+        QCOMPARE(screen->Label6->caption(), QString(activity.topic.title));
         QCOMPARE(screen->count(), int(boxOfLabel.size()));
         QCOMPARE(Module1.questionCount, screen->count());
         QCOMPARE(screen->clientSizeTwips(), QSizeF(12000, 9000));
@@ -169,7 +183,7 @@
     {
         QFETCH(double, left);
         TestEnvironment env;
-        fightersord &screen = openFromMenu<fightersord>("fighters", OrderingActivity);
+        fightersord &screen = openFromMenu<fightersord>(sentenceColumns);
         QCOMPARE(screen.Label5[0]->caption(), QStringLiteral("True"));
         QCOMPARE(screen.Label5[2]->caption(), QStringLiteral("False"));
         for (int row = 0; row < 5; ++row) {
